The scene one runner tests count drawn frames per shot and per fade, but they never check the order in which these were drawn. A shot whose frames fall on both sides of a fade would pass as long as the totals match. Only shots 107 and 109 ever get frames of their own, so waiting for a key is barely covered. The tests should check the exact sequence of shots and fades with their lengths, and should cover a run in which each of the nine shots waits for U or I. No existing check may become weaker.

The renderer hook in SceneOne sorts each drawn frame into one of two maps. With no fade running, the frame is counted in shotFrames under the shot. Otherwise it is counted in fadeFrames under the fade's index. Both maps are keyed by number, so they keep totals and lose the sequence. The only ordering left is what the test's own onFrame hook happens to depend on when it reads the running totals.

That matters because the runner is a script, and its order is most of what it promises: a shot, its fade-out, the next shot. The Enter test compares shotFrames with 107 at 5 and 109 at 10, and fadeFrames with 0, 1 and 8 at 50 each. Neither comparison says that the 109 frames come after fade 1, or that they are drawn without interruption.

Here is a concrete case. Suppose shot 109 gets 4 frames, then fade 1 gets its 50, and then shot 109 gets 6 more. The present maps hold 109 at 10 and fade 1 at 50, exactly as for a correct run. A record in drawing order gives shot 109 with 4, fade 1 with 50 and shot 109 with 6, which differs from the expected sequence.

I therefore want one ordered record in place of the two maps. Each entry is a name such as "shot 107" or "fade 0" together with the number of consecutive frames drawn under it. The hook starts a new entry when the name differs from the last one and raises the last count otherwise. FakeSound already keeps the music calls as strings like "play 3", so named entries suit these tests, and gtest can print a pair of a string and an int without further help.

I considered keeping the maps and adding the ordered list beside them. That would leave two records of the same frames, and every expectation would be written twice. Equality of the list already implies equality of the totals, so nothing checked today is lost when the maps go. I also considered comparing the clock value at which each fade starts, but this needs to know where the runner places its 500 ms sleep, which the tests deliberately leave open.

The per-test hooks are the other awkward part. In the Enter test a drawn lambda guards against a missing key, the first condition needs fadeFrames.empty() so that it does not fire again, and the other two combine the fade index with a count. All three conditions mean the same thing: once this shot or fade has had this many frames, hold these keys.

With an ordered record that rule can be plain data. A map from a name and length to the keys replaces the hook, and the renderer hook looks up the last entry after counting the current frame. A length is reached only once while an entry grows, so the extra guard is unnecessary. onFrame then has no user left and can go, along with its std::function member.

The lookup has to follow the counting, as the call to onFrame does now. In the fade test Enter goes down in the tenth frame of fade 1 and the expected length is 11, because the frame in which Enter is seen is still drawn. Looking up before the counting would shift the key press by one frame and break that expectation. The key release in the Enter test at frame 50 of fade 1 stays at the same frame for the same reason.

Finding the shot's name needs the same care as before. A one-shot action may have ended by the time the frame is drawn, and the body's current action is then Action::None while the previous action names the shot. I keep that rule and its comment, and only read the body through a local reference so that the expression stays legible.

For the three existing tests the expected sequences follow directly from the present checks. U held throughout gives fade 0 to fade 8 with 50 frames each and no shot entry at all, which covers both the empty shotFrames and the nine counts. The Enter test gives shot 107 with 5, fade 0 with 50, fade 1 with 50, shot 109 with 10 and fade 8 with 50. Enter during a fade gives 50, 11 and 50 for fades 0, 1 and 8.

The missing coverage is a run without Enter in which each shot really waits. At present seven of the nine shots never appear in a drawn frame outside a fade. The new test lets shot 107 wait 1 frame, shot 108 wait 2 and so on up to 9 for shot 115. U ends 107 and every second shot after it, and I ends the others. The key is released in the fiftieth frame of each fade, so the next shot starts with nothing held and has to wait.

The different lengths are deliberate: if two shots were swapped or one were played twice, the sequence would not match. The shots draw 1 + 2 + ... + 9 = 45 frames, which is 450 ms at 10 ms a frame. Together with 4500 ms of fades and the 500 ms sleep the clock must end at 5450. I keep every wait below the 100 ms given to each action state, because what the body does after its action ends is a separate question and probably deserves its own test.

A cue that never fires cannot go unnoticed. If a shot never reaches the stated length, its key is not pressed, and either the sequence differs or the runner keeps drawing until FakeRenderer throws at its frame limit. Beyond the tests, the opening comment has to change, since it describes counts and a hook belonging to each test. The headers for string, pair and vector should be included directly, because this code now uses those types itself.

@@ -1,20 +1,27 @@
 /*
  * Plays shots 107 to 115 through SceneOneRunner against fakes, with keys changed from inside the
- * drawn frames. The renderer's hook counts each frame under its shot or, while a fade runs, under
- * that fade's index, then calls the test's own hook, which may change the held keys for later
- * polls. Once Run returns, the tests compare these counts with the fades, music calls and sleeps
- * that the fakes recorded.
+ * drawn frames. The renderer's hook records the frames in order, as stretches of one shot or one
+ * fade, and then applies the test's cue, if any, for the length the current stretch has reached;
+ * a cue sets the held keys for later polls. Once Run returns, the tests check this timeline and
+ * the fades, music calls and sleeps that the fakes recorded.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/SceneOneRunner.h"
 #include "scene/SceneObject.h"
 #include "tests/game/SceneRunnerRig.h"
 
 namespace {
+
+// Consecutive drawn frames and their number: "shot 107" for frames of that shot while no fade
+// runs, "fade 0" for frames of the fade-out with that index.
+using Stretch = std::pair<std::string, int>;
 
 struct SceneOne : SceneRunnerRig {
     SceneOne()
@@ -29,15 +36,17 @@
             EXPECT_EQ(frame.objectCount, 1u);
             // A one-shot action may already have ended when the frame is drawn, leaving None as
             // the current action; the previous action then still names the shot.
-            if (frame.fade < 0)
-                ++shotFrames[object.GetBody().GetAction() == Action::None ? object.GetBody().GetPreviousAction()
-                                                                          : object.GetBody().GetAction()];
-            else
-                ++fadeFrames[frame.fade];
-            // Called after the counting, so a test's hook sees totals that include the current
-            // frame and can use at() on the running fade's index.
-            if (onFrame)
-                onFrame(frame);
+            const EntityBody& body = object.GetBody();
+            const ActionId shot = body.GetAction() == Action::None ? body.GetPreviousAction() : body.GetAction();
+            const std::string name =
+                frame.fade < 0 ? "shot " + std::to_string(shot) : "fade " + std::to_string(frame.fade);
+            if (timeline.empty() || timeline.back().first != name)
+                timeline.emplace_back(name, 0);
+            ++timeline.back().second;
+            // Looked up after the counting, so a cue's length includes the current frame.
+            const auto cue = cues.find(timeline.back());
+            if (cue != cues.end())
+                keys.Hold(cue->second);
         };
     }
     void Hold(std::initializer_list<std::int32_t> codes) { keys.Hold(codes); }
@@ -47,9 +56,9 @@
     OneStepStates states;
     SceneOneRunner runner{nullptr, 800.0f, 600.0f};
 
-    std::map<ActionId, int> shotFrames;  // drawn frames of each shot
-    std::map<int, int> fadeFrames;       // drawn frames of each fade-out, by its index
-    std::function<void(const FakeRenderer::DrawnFrame&)> onFrame;
+    std::vector<Stretch> timeline;  // all drawn frames, in order
+    // The keys to hold from the moment the current stretch has the given name and length.
+    std::map<Stretch, std::vector<std::int32_t>> cues;
 };
 
 // Expects what holds however the shots are skipped: nine fade-outs are started, even if some never
@@ -77,52 +86,66 @@
     EXPECT_FALSE(s.runner.Run(s.args));
 
     ExpectShotFades(s);
-    EXPECT_TRUE(s.shotFrames.empty());
+    std::vector<Stretch> expected;
     for (int fade = 0; fade < 9; ++fade)
-        EXPECT_EQ(s.fadeFrames[fade], 50) << fade;
+        expected.emplace_back("fade " + std::to_string(fade), 50);
+    EXPECT_EQ(s.timeline, expected);
     // At 10 ms a frame a 500 ms fade takes 50 frames, so nine fades make 4500 ms; the single sleep
     // adds the other 500.
     EXPECT_EQ(s.clock.now, 4500u + 500u);
+}
+
+TEST(SceneOneRunnerTest, EachShotWaitsForItsKeyAndThenFades)
+{
+    SceneOne s;
+    std::vector<Stretch> expected;
+    // Shot 107 waits 1 frame, 108 waits 2 and so on; U ends the odd shots and I the even ones.
+    // The key is released with the fade's last frame, so the next shot has to wait again.
+    for (int i = 0; i < 9; ++i) {
+        const Stretch shot("shot " + std::to_string(107 + i), i + 1);
+        const Stretch fade("fade " + std::to_string(i), 50);
+        s.cues[shot] = {i % 2 == 0 ? platform::key::U : platform::key::I};
+        s.cues[fade] = {};
+        expected.push_back(shot);
+        expected.push_back(fade);
+    }
+
+    EXPECT_FALSE(s.runner.Run(s.args));
+
+    ExpectShotFades(s);
+    EXPECT_EQ(s.timeline, expected);
+    // 45 shot frames, nine fades and the sleep.
+    EXPECT_EQ(s.clock.now, 450u + 4500u + 500u);
 }
 
 TEST(SceneOneRunnerTest, EnterInAShotSkipsTheRestButTheLastFade)
 {
     SceneOne s;
     // Shot 107 waits 5 frames for I; 108 ends at once on it; 109 waits 10 frames for Enter.
-    auto drawn = [&](ActionId shot) { return s.shotFrames.count(shot) ? s.shotFrames.at(shot) : 0; };
-    s.onFrame = [&](const FakeRenderer::DrawnFrame& frame) {
-        if (frame.fade < 0 && drawn(107) == 5 && s.fadeFrames.empty())
-            s.Hold({platform::key::I});
-        if (frame.fade == 1 && s.fadeFrames.at(1) == 50)
-            s.Hold({});
-        if (frame.fade < 0 && drawn(109) == 10)
-            s.Hold({platform::key::Enter});
-    };
+    s.cues[Stretch("shot 107", 5)] = {platform::key::I};
+    s.cues[Stretch("fade 1", 50)] = {};
+    s.cues[Stretch("shot 109", 10)] = {platform::key::Enter};
 
     EXPECT_FALSE(s.runner.Run(s.args));
 
     ExpectShotFades(s);
-    EXPECT_EQ(s.shotFrames, (std::map<ActionId, int>{{107, 5}, {109, 10}}));
     // Fades 2 to 7 were started but got no frame; fade 8 runs its full 50 although Enter is still
     // held.
-    EXPECT_EQ(s.fadeFrames, (std::map<int, int>{{0, 50}, {1, 50}, {8, 50}}));
+    EXPECT_EQ(s.timeline, (std::vector<Stretch>{{"shot 107", 5}, {"fade 0", 50}, {"fade 1", 50},
+                                                {"shot 109", 10}, {"fade 8", 50}}));
 }
 
 TEST(SceneOneRunnerTest, EnterDuringAFadeStopsItAtOnce)
 {
     SceneOne s;
     s.Hold({platform::key::U});
-    s.onFrame = [&](const FakeRenderer::DrawnFrame& frame) {
-        if (frame.fade == 1 && s.fadeFrames.at(1) == 10)
-            s.Hold({platform::key::Enter});
-    };
+    s.cues[Stretch("fade 1", 10)] = {platform::key::Enter};
 
     EXPECT_FALSE(s.runner.Run(s.args));
 
     ExpectShotFades(s);
-    EXPECT_TRUE(s.shotFrames.empty());
     // The frame in which Enter is seen is still drawn.
-    EXPECT_EQ(s.fadeFrames, (std::map<int, int>{{0, 50}, {1, 11}, {8, 50}}));
+    EXPECT_EQ(s.timeline, (std::vector<Stretch>{{"fade 0", 50}, {"fade 1", 11}, {"fade 8", 50}}));
 }
 
 }  // namespace
